Several CPMObject tests pass even when the result they are named for is wrong. The parameterised picking test accepts a normal pointing to either side and does not look at v. The decal over the last quads may also contain triangles of the first two quads. The triangle enumeration test looks at a single coordinate of the corners it receives. The face normal test carries on after a fatal size mismatch, and does not show that the normals wait for ComputeNormals. Please make these checks fail on such wrong results, without relaxing any existing one.

These tests share one weakness: the assertion is looser than the comment or the test name beside it. The fault is in the test logic and not in CPMObject, so I keep every scenario as it is and tighten what is asserted about its outcome. Each new expectation has to follow from the geometry of the test, or from what the class documents about its own functions.

In the picking test, the normal is checked through std::fabs(hit.normal.z), so (0, 0, 1) passes as easily as (0, 0, -1). The quad faces -z, and the picked normal belongs to the drawn side, so it should be (0, 0, -1) even when the segment arrives from behind. I compare all three components with ExpectNear and pass 1e-4f explicitly, because the helper's default tolerance of 1e-3f would be looser than the present check.

The same test checks hit.u and leaves hit.v alone. The quad is scaled to ±20, the file's v runs from 1 at the bottom edge to 0 at the top, and picking reports it negated. The expected value is therefore (c.y - 20) / 40. For a hit at (-10, 10), u is 0.25 and v is -0.25. Today a v of +0.25, which is the sign mistake most likely to happen here, goes through unnoticed. With the new check it fails, and c.label names the case.

The second decal has size 40 and is centred at x 70, so it covers x 50 to 90. Its comment says that only triangles 4 and 5 can remain once material 1 is hidden, yet the loop merely requires each index to be below 6 and the list not to be empty. A decal holding triangles 2, 4 and 5 passes, and so does one holding triangle 4 alone. Triangle 2 belongs to the quad from x 20 to 40, which ends 10 units short of the decal.

I collect the indices in a std::multiset and compare it with {4, 5}. A vector comparison would also pin the order of the entries, which the decal test has no reason to fix, and a plain set would hide a triangle that was taken twice. This comparison implies both old checks, so nothing is lost by replacing them. The test also reads GetDecals()[1] without confirming that a second decal exists. An ASSERT_EQ on the size stops the test before that access could run past the end of the vector.

The enumeration test receives 18 floats and looks at corners[2] only. If the callback were handed the corners of triangle 0 twice, under the ids 0 and 1, the current checks would still pass. I keep the exact check of corners[2] and add a comparison of every corner with the object's own vertex, shifted by 50 along z. The collector's contract promises three corners in world units but says nothing about their order within the triangle. For that reason I count matches instead of comparing position by position. Each of the three vertices must appear exactly once among the three corners, which also catches a repeated corner. The ids become an ASSERT_EQ, since they now index the template's triangles.

The face normal test has a control flow problem. expectFaces contains an ASSERT_EQ on the number of normals, but a fatal assertion in a lambda returns from the lambda only. If the size were wrong, the test body would continue and read GetFaceNormals()[0] from an array that may be empty. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Changing the inner assertion to an EXPECT would be worse, because the loop after it indexes the same array.

That test also states that face normals change only when ComputeNormals runs, but nothing verifies it. GetFaceNormals makes them when they are first asked for after ComputeNormals, so a request made after the vertex write and before the recomputation must still return the flat quad's normals. On the flat quad, the x component for triangle 0 and the y component for triangle 1 are both zero. I assert that before the vertex moves and again after it has moved.

Once vertex 2 is pulled to z -7.5 and the normals are recomputed, the cross product gives -150 for the x component of triangle 0 and -150 for the y component of triangle 1. The present final check covers triangle 0 only, although the comment says that both triangles tilt. Checking y for triangle 1 matters, because its x component stays zero: its first edge runs purely along x. An x check copied to triangle 1 would fail on correct code.

The only supporting change is the include of the set header for std::multiset. All the expected values are small and derived by hand from coordinates in the tests, so a failure should point directly at the component, corner or triangle that went wrong. The exact decal set rests on AddDecal leaving out triangles that lie wholly outside the square, which is the behaviour the test already describes in its comment.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "content/models/ModelFixture.h"
 #include "engine/vyxIntersectInfo.h"
@@ -153,9 +154,12 @@
     EXPECT_EQ(hit.materialIndex, c.triangle) << c.label;
     EXPECT_EQ(hit.object, object);
     ExpectNear(hit.point, c.x, c.y, 50);
-    EXPECT_NEAR(std::fabs(hit.normal.z), 1.0f, 1e-4f);
-    // Explicit coordinates are interpolated: u runs across the quad from 0 to 1.
+    // The quad faces -z, and so does the normal, even for a segment that comes from behind.
+    ExpectNear(hit.normal, 0, 0, -1, 1e-4f);
+    // Explicit coordinates are interpolated: u runs across the quad from 0 to 1. The file's v runs
+    // from 1 at the bottom edge (y -20) to 0 at the top one (y 20) and is reported negated.
     EXPECT_NEAR(hit.u, (c.x + 20.0f) / 40.0f, 1e-3f) << c.label;
+    EXPECT_NEAR(hit.v, (c.y - 20.0f) / 40.0f, 1e-3f) << c.label;
 }
 
 // "ends before the quad" stops at z 49, one short of the plane at z 50. "beside" passes x 30,
@@ -371,8 +375,12 @@
     // Size 40 at x 70 covers x 50..90, which is quads 2 and 3. Quad 3's material is hidden, so
     // only triangles 4 and 5 can remain.
     ASSERT_TRUE(object->AddDecal(engine.get(), "scorch", Vector3D(70, 0, 10), Vector3D(0, 1, 0), 40.0f, 0, 0));
-    for (const CPMObject::SDecalEntry& entry : object->GetDecals()[1].entries) EXPECT_LT(entry.triangle, 6u);
-    EXPECT_FALSE(object->GetDecals()[1].entries.empty());
+    ASSERT_EQ(object->GetDecals().size(), 2u);
+    // Quads 0 and 1 end at x 40, short of the decal's edge at x 50. The multiset leaves the order
+    // of the entries open but still shows a triangle taken twice.
+    std::multiset<std::uint32_t> covered;
+    for (const CPMObject::SDecalEntry& entry : object->GetDecals()[1].entries) covered.insert(entry.triangle);
+    EXPECT_EQ(covered, (std::multiset<std::uint32_t>{4, 5}));
     object->ClearDecals();
     EXPECT_TRUE(object->GetDecals().empty());
 }
@@ -391,7 +399,23 @@
     ASSERT_EQ(corners.size(), 18u);
     // The first corner's z includes the object's position of 50.
     EXPECT_FLOAT_EQ(corners[2], 50.0f);
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 1}));
+    ASSERT_EQ(ids, (std::vector<std::uint32_t>{0, 1}));
+    // Each triangle comes with its own three vertices, each once and moved to z 50. Their order
+    // within the triangle is left open.
+    for (std::size_t t = 0; t < ids.size(); ++t) {
+        const auto& tri = object->GetTemplate()->GetTriangles()[ids[t]];
+        for (int c = 0; c < 3; ++c) {
+            const Vector3D p = object->GetVertex(tri.vertex[c]);
+            int matches = 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const float* corner = &corners[t * 9 + k * 3];
+                if (std::fabs(corner[0] - p.x) < 1e-3f && std::fabs(corner[1] - p.y) < 1e-3f &&
+                    std::fabs(corner[2] - (p.z + 50.0f)) < 1e-3f)
+                    ++matches;
+            }
+            EXPECT_EQ(matches, 1) << "triangle " << ids[t] << ", vertex " << c;
+        }
+    }
     // The radius is the distance from the quad's centre to a corner: sqrt(10² + 10²) ≈ 14.14.
     EXPECT_NEAR(object->GetSphereRadius(), std::sqrt(2.0f) * 10.0f, 1e-3f);
     object->SetTransform(Vector3D(0, 0, -5000), Vector3D(1, 1, 1), Quaternion());   // behind the camera
@@ -407,6 +431,8 @@
     CPMTemplate* tmpl = Template("boat", FacingQuad());
     CPMObject object;
     object.SetTemplate(tmpl);
+    // A fatal failure in here leaves only the lambda, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto expectFaces = [&] {
         const vyxPM::STriangle* triangles = tmpl->GetTriangles();
         ASSERT_EQ(object.GetFaceNormals().size(), tmpl->GetNumTriangles());
@@ -420,11 +446,19 @@
             EXPECT_EQ(std::memcmp(&expected, &object.GetFaceNormals()[t], sizeof expected), 0) << t;
         }
     };
-    expectFaces();
+    ASSERT_NO_FATAL_FAILURE(expectFaces());
+    // The flat quad's normals run along z alone.
+    EXPECT_EQ(object.GetFaceNormals()[0].x, 0.0f);
+    EXPECT_EQ(object.GetFaceNormals()[1].y, 0.0f);
     // Vertex 2 pulled toward the camera: both triangles tilt.
     object.GetVertices()[2 * 4 + 2] = -7.5f;
+    // Asked for before ComputeNormals, the normals are still those of the flat quad.
+    EXPECT_EQ(object.GetFaceNormals()[0].x, 0.0f);
+    EXPECT_EQ(object.GetFaceNormals()[1].y, 0.0f);
     // Face normals change only here, when normals are computed again.
     object.ComputeNormals();
-    expectFaces();
+    ASSERT_NO_FATAL_FAILURE(expectFaces());
+    // Triangle 1 has an edge along x, so its normal tilts in y and keeps x at 0.
     EXPECT_NE(object.GetFaceNormals()[0].x, 0.0f);
-}
+    EXPECT_NE(object.GetFaceNormals()[1].y, 0.0f);
+}
